A PNG made by `makePicture` loses its resolution. `pixelsPerInch` decides the page size of a PDF, but the finished PNG never states it, so a viewer or word processor has to guess how large the picture should be and gets a 192 pixels per inch picture wrong. PNG files should state the resolution they were made with, in the format's standard way, with their pixels unchanged. If the format cannot express a resolution, the picture should still be made, just without the statement. Running out of memory must still give an empty result, not a partial file.

`makePicture` takes `pixelsPerInch` for every kind of picture, but the value only reaches the finished file for a PDF, where `surfaceUnitsPerPixel` turns it into a page size. For a PNG, `finish` calls `cairo_surface_write_to_png_stream` with the surface, `deliver` and `this`. That call has no parameter for a resolution, so the value stays behind in `device_` and the file carries pixels only.

Take a picture of 800 by 600 pixels at 192 pixels per inch. As a PDF it gets a page of 300 by 225 points, which is the right physical size. As a PNG it says 800 by 600 pixels and nothing else, so a program that assumes 96 pixels per inch places it at twice the intended width and height. The program does ask for other densities than 96: one of the tests makes a PNG at 144.

The PNG format has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. It has to come before the image data. A PNG starts with a signature of 8 bytes, and the `IHDR` chunk that must follow takes 25 bytes: 4 for the length, 4 for the name, 13 of data and 4 for the checksum. Offset 33 is therefore always a chunk boundary ahead of the image data, and I can insert there without parsing anything.

I considered encoding the image with libpng directly, since it can write this chunk itself. That would add a dependency to this file and would mean repeating the conversion from Cairo's premultiplied ARGB32 that Cairo already does. Adding the chunk inside `deliver` is also possible, but `deliver` serves PDF and SVG too, and it would have to count bytes because Cairo may hand them over in pieces of any size. Inserting once after a successful encode is simpler. It moves the encoded bytes once, which should cost little next to the compression.

The chunk needs a CRC-32 over its name and data, and the standard library has none. A bitwise loop with the reflected polynomial `0xEDB88320` is enough, because it only ever runs over 13 bytes, so a lookup table would be wasted. The numbers are big-endian, so I write them by shifting, which does not depend on the byte order of the machine.

The conversion divides by 0.0254 metres per inch and rounds to the nearest whole number, since the chunk holds integers. At 96 pixels per inch the quotient is about 3779.53, so the file states 3780, or the bytes 00 00 0E C4 in both directions. At 144 it is about 5669.29, so the file states 5669. Today neither file contains any such number. In both cases the file grows by 21 bytes, and the encoded image data stays exactly what Cairo delivered.

The check in `makePicture` only demands `pixelsPerInch > 0`, so extreme values and even infinity get through. PNG limits its integers to 2147483647, and a tiny resolution rounds to 0, which would be a meaningless statement. I compare the rounded `double` against 1 and that limit before converting it to an integer, because converting an out-of-range value is undefined behaviour. Outside the range the chunk is an empty string, inserting it changes nothing, and the caller gets the same PNG as today. Refusing such pictures would take away something that works now, so I note the behaviour above `makePicture` instead.

Memory needs care. `finish` promises an empty string on any failure, and `deliver` already turns `std::bad_alloc` into a Cairo status. Building and inserting the chunk allocates outside of `deliver`, so a failure there would escape `finish` as an exception. The new `writePng` catches it and returns false, and `finish` then takes its existing path to the empty string. `writePng` also returns early when Cairo reports an error, so the insertion only happens on a completely encoded file, which is always longer than 33 bytes.

PDF and SVG do not go through `writePng`, because `isBitmap_` is false for them, so their output is unaffected. Callers keep the same interface: `host/picture.cpp` stores the result of `finish` as the file and gets a PNG that now carries its resolution. Only code that compares whole PNG files byte for byte would notice a difference, while anything that decodes the pixels gets the same ones.

A test should make a PNG at 96, find `pHYs` at offset 37, right after the chunk's length field, and check for 3780 twice followed by a unit byte of 1. A second case at 144 should expect 5669, which pins down the rounding in the other direction. Both files should go through a decoder that verifies checksums, since a wrong CRC is the easiest mistake to miss. A last case with an infinite resolution should still give a file that decodes, without a `pHYs` chunk.

@@ -2,8 +2,11 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/drawing_device.h"
 
@@ -14,8 +17,46 @@
 // Cairo measures PDF pages in points, 72 to the inch.
 constexpr double kPointsPerInch = 72;
 
+// PNG states resolutions in pixels per metre, as whole numbers of at most 31 bits.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMostInPngNumber = 0x7FFFFFFF;
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), with which every PNG begins.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// PNG numbers are big-endian.
+void appendPngNumber(std::string& bytes, std::uint32_t number) {
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, taken over its name and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t rest = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~rest;
+}
+
+// The pHYs chunk of a resolution, for example 3780 pixels per metre for 96 per inch. Empty where
+// PNG can't state the resolution.
+std::string pngResolutionChunk(float pixelsPerInch) {
+    const double perMetre = std::round(static_cast<double>(pixelsPerInch) / kMetresPerInch);
+    if (!(perMetre >= 1 && perMetre <= kMostInPngNumber)) return {};
+    std::string content = "pHYs";
+    appendPngNumber(content, static_cast<std::uint32_t>(perMetre));  // across
+    appendPngNumber(content, static_cast<std::uint32_t>(perMetre));  // down
+    content += '\1';                                                 // the unit is the metre
+    std::string chunk;
+    appendPngNumber(chunk, 9);  // the size of the data, without the name
+    chunk += content;
+    appendPngNumber(chunk, pngChecksum(content));
+    return chunk;
+}
+
 // PDF and SVG surfaces write their bytes through `deliver` into `file_`, while a PNG is encoded
-// from its image surface only in `finish`.
+// from its image surface, and given its resolution, only in `finish`.
 class CairoPicture final : public Picture {
 public:
     // For example, a PDF of 800 by 600 pixels at 96 pixels per inch gets a page of 600 by 450
@@ -43,11 +84,11 @@
     HDC dc() override { return device_.dc(); }
 
     // Finishing the surface makes PDF and SVG surfaces hand over their last bytes. Any failure,
-    // including memory running out in `deliver`, gives an empty string instead of a partial file.
+    // including memory running out in `deliver` or `writePng`, gives an empty string instead of a
+    // partial file.
     std::string finish() override {
         cairo_surface_t* const surface = device_.surface.get();
-        const bool written =
-            !isBitmap_ || cairo_surface_write_to_png_stream(surface, deliver, this) == CAIRO_STATUS_SUCCESS;
+        const bool written = !isBitmap_ || writePng();
         cairo_surface_finish(surface);
         return written && usable() ? std::move(file_) : std::string();
     }
@@ -62,6 +103,19 @@
         cairo_surface_t* const surface = cairo_svg_surface_create_for_stream(deliver, this, across, down);
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
         return surface;
+    }
+
+    // Encodes the image surface into `file_`. Cairo isn't told the resolution, so its chunk is put
+    // in afterwards, ahead of the image data as PNG demands.
+    bool writePng() {
+        if (cairo_surface_write_to_png_stream(device_.surface.get(), deliver, this) != CAIRO_STATUS_SUCCESS)
+            return false;
+        try {
+            file_.insert(kPngHeaderSize, pngResolutionChunk(device_.pixelsPerInch));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     // Turns `bad_alloc` into a Cairo status, so no exception passes through Cairo's C code.
@@ -86,7 +140,8 @@
 }
 
 // NaN or nonpositive resolutions are turned away along with sizes no surface can take. The ground
-// is painted only when one is given.
+// is painted only when one is given. A positive resolution that PNG can't state is accepted; the
+// file then states none.
 std::unique_ptr<Picture> makePicture(PictureKind kind, int width, int height, float pixelsPerInch,
                                      std::optional<Argb> ground) {
     if (!fitsSurface(width, height) || !(pixelsPerInch > 0)) return nullptr;
